Let ConvertToPlanes take RGB pictures with an odd width, an odd height or both. Today the three RGB inputs, kinds 5, 6 and 7, convert correctly only at even sizes, and the caller has to ensure that, so a 641 x 479 picture must be cropped or enlarged first. For an odd size, the last real column or row should count twice in the chrominance averaging, and the chrominance planes should keep the resulting edge samples, at half the size rounded up. No pixel from elsewhere may colour the edge. RGB pictures of even size must convert as before.

ConvertRgb walks the picture two rows at a time and produces two luminance rows plus one row each of Cb and Cr per pass. It hands the row routine the full width w, or for kind 7 strips of it, and a row stride, and it assumes that a lower row is present in each pass. The comment above it says that an odd height would make the last pass read beyond the input, and the comment at the top of the file leaves even sizes to the caller. So odd RGB pictures are simply unsupported, although a picture with an odd size is perfectly ordinary.

An odd width fails in a quieter way than an odd height. The row routine is declared with "width even" and forms Cb and Cr from 2x2 pixels. Take a kind 6 picture of 3 x 3 pixels whose last column is blue and whose other pixels are white. The present call passes rgb, a stride of 3 * w, which is 9 bytes, and a width of 3. The group that starts at column 2 needs a column 3, and in tightly packed rows that position is the first pixel of the next row, which is white. The right edge would therefore get the chrominance of a blue and white mixture, although the picture is pure blue there.

The natural value for the missing pixel is the last real one. The padding step already follows this rule, because it repeats the real samples into the padded area. If I repeat the last column and the last row before the averaging, the edge chrominance is that of the edge pixels alone. In the 3 x 3 example, the group at column 2 of the first pass then holds four blue pixels.

For an odd height I do not need a copy of the row. The row routine takes its stride as a parameter, so a stride of 0 makes the lower row the same as the upper one. I compute below once per pass: it is w when y + 1 is still inside the picture, and 0 otherwise. In the 3 x 3 picture the pass at y = 0 gets 3, and the pass at y = 2 gets 0. Kind 5 uses below directly, kind 6 uses 3 * below, and kind 7 uses it when it picks the source row to widen.

The same trick does not work for the width. A step of 0 would repeat one pixel, but the routine is documented for a step of 1 or 3, and a vectorised implementation probably branches on exactly those values. So ConvertRowPair runs the routine over the even part of the row. If a column is left over, it builds three small 2x2 blocks, one per colour, and calls the routine again with step 1, stride 2 and width 2. That stays within the documented contract, and a width of 2 is already exercised by an existing test of RgbToYuv420Rows.

The alternative would be to teach the row routine itself about odd widths. I decide against it, because the encoder passes in a kernel chosen elsewhere, and the Highway version hands its remainder to RgbToYuv420Rows. Each implementation would need the same special case, and they could drift apart. With the handling in ConvertRgb, any routine that meets the present contract works at odd sizes.

A width of 1 needs some care, because its even part is 0. ConvertRowPair skips the first call in that case, so no kernel is asked to convert an empty row. Only the 2x2 call remains. For a picture of a single pixel, below is 0 as well, so all four entries of each block come from that one pixel.

Kind 7 goes through the widened buffer in strips of kStrip, which is 512, so the repeated pixel can be written straight into that buffer. WidenRgb565 puts its last pixel once more after an odd width, and the row routine then gets n + n % 2. Only the final strip can be odd, and an odd strip has at most 511 pixels, so the extra one fits into its row. A width of 513 gives a strip of 512 and a strip of 1 that is widened to 2, and the second strip starts at chrominance sample 256.

A white RGB565 pixel shows the difference. 0xFFFF widens to 248, 252, 248. In a row of 3 pixels that ends in white, positions 0 to 2 are filled today and position 3 holds whatever the buffer contained, yet the group at column 2 needs it. With the repeat, position 3 also holds 248, 252, 248, and the group sees white in both columns.

The outputs need room for the extra column and row. At an odd width the second call writes luminance columns w - 1 and w, and at an odd height y1 points to the row just below the picture. Both lie in the padding, because the padded planes consist of whole MCUs, and for 4:2:0 those probably measure 16 x 16 luminance samples, which makes the padded sizes even. The padding step later writes the same values there, since it repeats the last real sample and row as well.

The chrominance padding also has to change. It takes its real size from g.RealPlaneWidth and g.RealPlaneHeight, and how MakeGeometry rounds half of an odd number still has to be checked. If it rounds down, a width of 3 gives one real chrominance column, and PadPlane would overwrite the second, correct one with a copy of the first. For kinds 5, 6 and 7 I therefore use (size + 1) / 2 for components 1 and 2, which gives 2 for a size of 3. That is exactly the number of samples the conversion writes.

At even sizes this rounding gives plain w / 2 and h / 2, which is probably what the geometry holds for these kinds already. The other kinds keep the geometry's numbers. An even width also leaves ConvertRowPair with a single call on the whole row, with the same pointers, step and stride as today, so the results and the work per row pair stay the same.

The output pointers now travel together as a RowPair. The row helper would otherwise take eleven arguments, and both the last column and the kind 7 strips need the same shift, x for luminance and x / 2 for chrominance. RowsFrom states that shift once, together with its condition that x is even. Whether the encoder's own argument checks already admit odd RGB sizes is a separate matter that I still have to check, because they may turn such pictures away before the conversion runs.

A test should convert the 3 x 3 picture with the blue last column as kinds 5 and 6 and expect identical planes, with the second chrominance column equal to that of an all-blue picture. It should pin a strong colour in the last row in the same way, so that the stride of 0 is covered. For kind 7, widths of 1, 3 and 513 cover the lone pixel, the short strip and the strip boundary. A simple general check is to compare an odd picture with the even picture made by repeating its last column and row by hand: the real samples must agree. An even picture should keep its present result.

@@ -3,7 +3,9 @@
  * buffer. ConvertToPlanes lays out the planes, sends the input to a copy, RGB or packed-pixel
  * routine that fills only the real samples, and then pads each plane. The input rows are tightly
  * packed while the output rows are as long as the padded plane, so the two strides differ. The RGB
- * routines work on row pairs and need even sizes, which the caller has to ensure.
+ * routines work on row pairs of even width. A picture of kind 5, 6 or 7 may still have an odd width
+ * or height: its last column or row is then repeated to complete the 2x2 groups, and the real size
+ * of its chrominance planes is half the picture size rounded up.
  */
 #include "encoder/planes.h"
 
@@ -100,6 +102,30 @@
   return d.plane[c] + static_cast<size_t>(y) * d.pitch[c];
 }
 
+// Where one pass of the RGB conversion writes: two luminance rows and one row each of Cb and Cr.
+struct RowPair {
+  uint8_t* y0;
+  uint8_t* y1;
+  uint8_t* cb;
+  uint8_t* cr;
+};
+
+// The output rows for picture rows y and y + 1, y being even. After the last row of an odd height,
+// y1 is a padding row; it exists because the padded height is a whole number of MCUs.
+RowPair RowPairAt(const Destination& d, int y) {
+  return {Row(d, 0, y), Row(d, 0, y + 1), Row(d, 1, y / 2), Row(d, 2, y / 2)};
+}
+
+// The same rows from column x on. x must be even, since two columns share a chrominance sample.
+RowPair RowsFrom(const RowPair& rows, int x) {
+  return {rows.y0 + x, rows.y1 + x, rows.cb + x / 2, rows.cr + x / 2};
+}
+
+// Chrominance samples along a side of the given size when a lone last pixel gets its own sample.
+int HalfRoundedUp(int size) {
+  return (size + 1) / 2;
+}
+
 void CopyPlane(const uint8_t* src, int width, int height, const Destination& d, int c) {
   for (int y = 0; y < height; ++y) {
     std::memcpy(Row(d, c, y), src + static_cast<size_t>(y) * width, static_cast<size_t>(width));
@@ -116,10 +142,36 @@
     g[x] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
     b[x] = static_cast<uint8_t>((p & 31) << 3);
   }
+  // After an odd width the last pixel follows once more, which completes its 2x2 group. The output
+  // rows need room for that extra pixel.
+  if (width % 2 != 0) {
+    r[width] = r[width - 1];
+    g[width] = g[width - 1];
+    b[width] = b[width - 1];
+  }
+}
+
+// Converts one row pair of any width with a routine that takes even widths only. The last column of
+// an odd width is converted on its own, as a 2x2 group that holds the column twice.
+void ConvertRowPair(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step, int rgbPitch,
+                    int width, const RowPair& out, RgbRowsFn rgbRows) {
+  const int evenWidth = width - width % 2;
+  // A picture one pixel wide has no even part.
+  if (evenWidth > 0) {
+    rgbRows(r, g, b, step, rgbPitch, evenWidth, out.y0, out.y1, out.cb, out.cr);
+  }
+  if (evenWidth == width) return;
+  const size_t upper = static_cast<size_t>(evenWidth) * step;
+  const size_t lower = upper + rgbPitch;
+  const uint8_t lastR[4] = {r[upper], r[upper], r[lower], r[lower]};
+  const uint8_t lastG[4] = {g[upper], g[upper], g[lower], g[lower]};
+  const uint8_t lastB[4] = {b[upper], b[upper], b[lower], b[lower]};
+  const RowPair last = RowsFrom(out, evenWidth);
+  rgbRows(lastR, lastG, lastB, 1, 2, 2, last.y0, last.y1, last.cb, last.cr);
 }
 
 // Each pass takes two picture rows and yields two luminance rows and one row each of Cb and Cr. An
-// odd height would make the last pass read beyond the input.
+// odd height leaves a single row for the last pass, which then serves as both rows of the pair.
 void ConvertRgb(int kind, const uint8_t* input, const Geometry& g, const Destination& d,
                 RgbRowsFn rgbRows) {
   const int w = g.width;
@@ -129,29 +181,32 @@
   constexpr int kStrip = 512;
   uint8_t widened[3 * 2 * kStrip];
   for (int y = 0; y < g.height; y += 2) {
-    uint8_t* y0 = Row(d, 0, y);
-    uint8_t* y1 = Row(d, 0, y + 1);
-    uint8_t* cb = Row(d, 1, y / 2);
-    uint8_t* cr = Row(d, 2, y / 2);
+    const RowPair out = RowPairAt(d, y);
     const size_t rowStart = static_cast<size_t>(y) * w;
+    // The distance in pixels to the lower row of the pair. Where the picture has no lower row, 0
+    // makes the upper one count twice.
+    const int below = y + 1 < g.height ? w : 0;
     if (kind == 5) {
-      rgbRows(input + rowStart, input + pixels + rowStart, input + 2 * pixels + rowStart, 1, w, w, y0,
-              y1, cb, cr);
+      ConvertRowPair(input + rowStart, input + pixels + rowStart, input + 2 * pixels + rowStart, 1,
+                     below, w, out, rgbRows);
     } else if (kind == 6) {
       const uint8_t* rgb = input + 3 * rowStart;
-      rgbRows(rgb, rgb + 1, rgb + 2, 3, 3 * w, w, y0, y1, cb, cr);
+      ConvertRowPair(rgb, rgb + 1, rgb + 2, 3, 3 * below, w, out, rgbRows);
     } else {
       // The strip length is even, so no 2x2 group is split and x / 2 is the exact chrominance
       // offset. A row of 640 pixels is done as 512 and then 128, the second strip starting at
-      // chrominance sample 256.
+      // chrominance sample 256. Only the last strip can be odd. It then has at most kStrip - 1
+      // pixels, so the pixel that WidenRgb565 repeats still fits into its row.
       for (int x = 0; x < w; x += kStrip) {
         const int n = w - x < kStrip ? w - x : kStrip;
         for (int dy = 0; dy < 2; ++dy) {
-          WidenRgb565(input + 2 * (rowStart + static_cast<size_t>(dy) * w + x), n, widened + dy * kStrip,
-                      widened + (2 + dy) * kStrip, widened + (4 + dy) * kStrip);
+          WidenRgb565(input + 2 * (rowStart + static_cast<size_t>(dy) * below + x), n,
+                      widened + dy * kStrip, widened + (2 + dy) * kStrip,
+                      widened + (4 + dy) * kStrip);
         }
-        rgbRows(widened, widened + 2 * kStrip, widened + 4 * kStrip, 1, kStrip, n, y0 + x, y1 + x,
-                        cb + x / 2, cr + x / 2);
+        const RowPair strip = RowsFrom(out, x);
+        rgbRows(widened, widened + 2 * kStrip, widened + 4 * kStrip, 1, kStrip, n + n % 2, strip.y0,
+                strip.y1, strip.cb, strip.cr);
       }
     }
   }
@@ -211,9 +266,18 @@
       break;
     default: return;
   }
-  // Runs after the real samples are in place, since the padding repeats them.
+  // Runs after the real samples are in place, since the padding repeats them. ConvertRgb gives a
+  // lone last column or row its own chrominance samples, so for the RGB kinds the real chrominance
+  // size is rounded up here and the padding starts after those samples.
+  const bool fromRgb = kind == 5 || kind == 6 || kind == 7;
   for (int c = 0; c < g.components; ++c) {
-    PadPlane(d.plane[c], d.pitch[c], g.RealPlaneWidth(c), g.RealPlaneHeight(c), g.PlaneHeight(c));
+    int realWidth = g.RealPlaneWidth(c);
+    int realHeight = g.RealPlaneHeight(c);
+    if (fromRgb && c > 0) {
+      realWidth = HalfRoundedUp(w);
+      realHeight = HalfRoundedUp(h);
+    }
+    PadPlane(d.plane[c], d.pitch[c], realWidth, realHeight, g.PlaneHeight(c));
   }
 }
 
